`target_plane` does more arithmetic per state than its results need. It computes vectors that an early return discards or that serve only as intermediates, and it takes a square root only to compare two lengths. The uncertainty code evaluates it repeatedly around a nominal state, so please trim this work. Statuses and coordinates must stay the same, apart from floating-point rounding in `xi_km`, `zeta_km` and the parallel limit.

`target_plane` is a short run of vector algebra, so its cost is the number of cross products, divisions and square roots per call. `uncertainty.cpp` calls it for a nominal state and then for a plus and a minus state, probably once per perturbed component, which makes this function the natural place to save. Three things are wasteful. The angular momentum `h` is formed before the energy test, although a bound body returns with only its eccentricity. The vector `B` is built with a cross product and a scaling, yet it is used only for two dot products, and not at all when the axes are undefined. The parallel test also takes the square root of the squared planet velocity just to compare it with `cross_norm`.

The main saving comes from the scalar triple product. Since `B` is eta x h / v_inf, its projection on the xi axis equals h . (xi x eta) / v_inf. The code already computes xi x eta as `zeta_axis`, so `xi_km` is h . zeta_axis / v_inf. In the same way zeta x eta is minus xi, so `zeta_km` is -(h . xi_axis) / v_inf. Both coordinates then come straight from `h`, and `B` need not exist. I take one reciprocal of `v_inf` for the pair, so the division count on the normal path does not rise. The reciprocal is needed only once the frame is known to be defined.

For the parallel test I compare `cross_sq` with the squared limit times the squared planet velocity. `cross_norm` itself still needs its root, because it is stored in `zeta_per_delay_km_s` and normalises `xi_axis`. A zero planet velocity gives 0 > 0, which is false, so it still ends as `frame_undefined`. Only a ratio within rounding of 1e-12 could fall on the other side. I also move `h` below the bound-body return and compute mu / r once, since the eccentricity vector and the energy both use it. Replacing the other divisions by reciprocals is tempting, but it would disturb the last digits of more fields for little gain, so I leave them alone.

Take eta = (0, 1, 0), h = (0, 0, 200000), v_inf = 10 and a planet velocity of (18, 0, 24). The cross product with eta is (-24, 0, 18), of length 30, so xi_axis is (-0.8, 0, 0.6) and zeta_axis is (-0.6, 0, -0.8). Today `B` is (20000, 0, 0), which gives xi = -16000 km and zeta = -12000 km. With the new formulas h . zeta_axis is -160000 and h . xi_axis is 120000, which give the same -16000 and -12000 up to rounding. With a planet velocity of (0, 30, 0) the cross product is zero and both versions return `frame_undefined`, but today `B` has already been computed by then.

The coordinates may differ in their last bits, and a zeta of exactly zero may carry a negative sign, though it still compares equal to zero. A test should use a tolerance relative to `b_km`, check the signs of both coordinates in an oblique case like the one above, and confirm that xi² + zeta² still matches b². The parallel, zero-velocity and bound cases should keep their statuses, and the bound case its eccentricity.

@@ -56,17 +56,19 @@
   }
 
   const double v2 = dot3(v, v);
-  const Vec3 h = cross3(r, v);
+  const double mu_over_r = mu / rn;
   // Eccentricity vector e = ((v^2 - mu/r) r - (r.v) v) / mu.
-  const Vec3 e_vec = scaled(sum(scaled(r, v2 - mu / rn), scaled(v, -dot3(r, v))), 1.0 / mu);
+  const Vec3 e_vec = scaled(sum(scaled(r, v2 - mu_over_r), scaled(v, -dot3(r, v))), 1.0 / mu);
   const double e2 = dot3(e_vec, e_vec);
   tp.eccentricity = std::sqrt(e2);
 
-  const double energy = 0.5 * v2 - mu / rn;
+  const double energy = 0.5 * v2 - mu_over_r;
   if (!(energy > 0.0)) {
     tp.status = TargetPlaneStatus::not_hyperbolic;
     return tp;
   }
+  // Angular momentum per unit mass; a bound body does not need it.
+  const Vec3 h = cross3(r, v);
   const double v_inf = std::sqrt(2.0 * energy);
   tp.v_inf_km_s = v_inf;
 
@@ -76,8 +78,8 @@
   tp.eta = unit(sum(e_vec, scaled(cross3(h, e_vec), v_inf / mu)));
 
   // Far out on the incoming branch r ~ B + U t, so h = v_inf B x eta and
-  // B = eta x h / v_inf (in the plane of the orbit, perpendicular to eta).
-  const Vec3 B = scaled(cross3(tp.eta, h), 1.0 / v_inf);
+  // B = eta x h / v_inf (in the plane of the orbit, perpendicular to eta),
+  // of length h / v_inf.
   const double hn = norm3(h);
   tp.b_km = hn / v_inf;
   // q = a (1 - e) with a = -mu / v_inf^2; as h^2 / (mu (1 + e)) it keeps its
@@ -87,16 +89,22 @@
   tp.b_radii = tp.b_km / radius_km;
 
   const Vec3 vp_cross_eta = cross3(planet_velocity_km_s, tp.eta);
-  const double cross_norm = norm3(vp_cross_eta);
+  const double cross_sq = dot3(vp_cross_eta, vp_cross_eta);
+  const double cross_norm = std::sqrt(cross_sq);
   tp.zeta_per_delay_km_s = cross_norm;
-  if (!(cross_norm > PARALLEL_LIMIT * norm3(planet_velocity_km_s))) {
+  // The ratio is tested on the squares, which spares the root for |V_P|.
+  if (!(cross_sq > square(PARALLEL_LIMIT) * dot3(planet_velocity_km_s, planet_velocity_km_s))) {
     tp.status = TargetPlaneStatus::frame_undefined;
     return tp;
   }
   tp.xi_axis = scaled(vp_cross_eta, 1.0 / cross_norm);
   tp.zeta_axis = cross3(tp.xi_axis, tp.eta);
-  tp.xi_km = dot3(B, tp.xi_axis);
-  tp.zeta_km = dot3(B, tp.zeta_axis);
+  // The coordinates of B = eta x h / v_inf follow from h without forming B:
+  //   B . xi_axis   = h . (xi_axis x eta) / v_inf   =  h . zeta_axis / v_inf,
+  //   B . zeta_axis = h . (zeta_axis x eta) / v_inf = -h . xi_axis / v_inf.
+  const double inv_v_inf = 1.0 / v_inf;
+  tp.xi_km = dot3(h, tp.zeta_axis) * inv_v_inf;
+  tp.zeta_km = -dot3(h, tp.xi_axis) * inv_v_inf;
   tp.xi_radii = tp.xi_km / radius_km;
   tp.zeta_radii = tp.zeta_km / radius_km;
   tp.status = TargetPlaneStatus::ok;
